The message tests check only the content type and status of the UTF-8 XML form, so a wrong declaration, wrong encoding or miscounted length in that body would go unnoticed. Please have the tests pin the exact bytes of that form, including its closing zero byte, and also cover a message that brings its own XML declaration. For the text and UTF-16 forms and the error page, check the zero unit that follows the counted length. Also show that the encoding name "UTF16" in capitals still selects UTF-16. The existing checks stay.

FormByClientType runs a table of client types and encodings through CMessageResponse, but it treats the forms unequally. For the rows typed "text/html" and "text/xml" it compares GetBodyText with the message and GetBodyLength with twice the unit count. For the rows typed "text/xml-utf8" the condition skips both, and the comment admits that only the type and the status are checked. This is the form a request gets when it names neither a client type nor an encoding, so the default answer is the one whose content is not tested.

The contract of that form is precise. SetXmlBody promises the declaration `<?xml version="1.0" encoding="UTF-8" ?>`, a line feed, the XML in UTF-8 and one zero byte, with everything counted in the length. The text forms work differently: they end in a zero unit that the length does not count. This difference is easy to break by one or two bytes, and the present checks would catch such a slip only in the length of the text forms.

GetBodyText is the wrong tool for the UTF-8 form, because it reads the buffer as UTF-16. I therefore compare raw bytes: BodyBytes copies GetBodyLength bytes from GetBody into a std::string, which can hold the closing zero byte. One comparison then covers declaration, line feed, encoding, terminator and length together, so a separate length check for this form would add nothing.

For the expected value I could call ToUtf8 on the same CString message, which is shorter. However, the program probably uses that same conversion to build the body, so a fault in it would appear on both sides and cancel out. I write the five non-ASCII characters of the message as explicit UTF-8 escapes instead. The escapes also keep the test independent of the compiler's narrow character set. The Utf8Body helper adds only the fixed frame around the given XML.

Take the row with client type "web_reader" and no encoding. Today the test sees "text/xml-utf8" and a Process result of 0, and a body of any content passes. With the byte comparison the body must be 90 bytes: 39 for the declaration, 1 for the line feed, 49 for the message and 1 for the zero byte. The message takes 49 bytes because 34 of its 39 units are ASCII and the other five need three bytes each.

A message may also start with a declaration of its own. SetXmlBody drops it for the UTF-8 form, since two declarations would make the XML malformed, while the UTF-16 form passes the text through unchanged. With the UTF-16 declaration followed by `<message>x</message>`, the UTF-8 body must be 61 bytes, namely 40 for the new declaration and line feed, 20 for the element and 1 for the zero byte. If the old declaration stayed, its 40 characters would bring the body to 101 bytes. I put the element directly after the declaration, so the test does not depend on which line break is used there.

For the text forms I keep both present checks and add one for the zero unit behind the counted bytes. HasZeroUnitAfterBody looks at the two bytes just past GetBodyLength. That read stays inside the buffer, because the response keeps its terminator there without counting it. Without that terminator, code that treats the body as zero-terminated text would run past its end, and neither the length nor GetBodyText, which stops at the end of the buffer, would show it. The error page is a text body too, so its first case gets the same check next to its length comparison.

The table comment says that the match with "reader" is exact, and the "Reader" row proves it. The encoding follows the opposite rule, as "utf16" matches in any case, yet the table has it only in lower case. A row with "UTF16" and no client type pins this: it must give "text/xml" and pass the text checks, where a case-sensitive comparison would give "text/xml-utf8". The comment should state both rules, because a reader could otherwise assume that both comparisons work alike.

Nothing outside the test has to change, and every existing expectation stays as it is. The one new include is `<string>`, for the byte strings. The comment at the top of the file should mention the bytes and terminators, and the remark that the UTF-8 form is only partly checked has to go because it is no longer true. I keep the declaration case as a test of its own, since its expected bodies differ from the single message the table shares.

@@ -1,11 +1,14 @@
 /*
- * Checks which content type and body a message gets for each client type and encoding, that
- * Process hands back the given status, and the exact text of the error page. Requests are built in
- * memory by RequestWith, so no server is needed.
+ * Checks which content type and body a message gets for each client type and encoding, down to the
+ * bytes of the UTF-8 form and the terminator of the text forms, that Process hands back the given
+ * status, and the exact text of the error page. Requests are built in memory by RequestWith, so no
+ * server is needed.
  */
 #include "service/server/message_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/status_codes.h"
 
@@ -20,6 +23,26 @@
   return request;
 }
 
+// The bytes of the body that its length counts.
+std::string BodyBytes(const CMessageResponse& response) {
+  const BYTE* body = response.GetBody();
+  return std::string(body, body + response.GetBodyLength());
+}
+
+// The whole UTF-8 form of xml, which is given in UTF-8 without a declaration. The zero byte at the
+// end belongs to the counted bytes.
+std::string Utf8Body(const std::string& xml) {
+  std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + xml;
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// True when the zero unit of a text body lies just behind the counted bytes.
+bool HasZeroUnitAfterBody(const CMessageResponse& response) {
+  const BYTE* end = response.GetBody() + response.GetBodyLength();
+  return end[0] == 0 && end[1] == 0;
+}
+
 TEST(MessageResponse, FormByClientType) {
   struct Case {
     const char16_t* clientType;
@@ -27,23 +50,39 @@
     const char16_t* type;
   };
   // "Reader" and "web_reader" show that the match with "reader" is exact. The encoding matters
-  // only for the XML form.
+  // only for the XML form, and "UTF16" shows that its case does not count.
   const Case cases[] = {
       {u"reader", u"", u"text/html"},         {u"reader", u"utf16", u"text/html"}, {u"Reader", u"utf16", u"text/xml"},
       {u"web_reader", u"", u"text/xml-utf8"}, {u"", u"utf16", u"text/xml"},        {u"", u"", u"text/xml-utf8"},
+      {u"", u"UTF16", u"text/xml"},
   };
   const CString message = u"<message type='success'>操作成功！</message>";
+  // The same message with its five non-ASCII characters spelled out as UTF-8 bytes.
+  const std::string utf8Message =
+      "<message type='success'>\xE6\x93\x8D\xE4\xBD\x9C\xE6\x88\x90\xE5\x8A\x9F\xEF\xBC\x81</message>";
   for (const Case& c : cases) {
     CMessageResponse response(RequestWith(c.clientType, c.encoding), 0, message);
     EXPECT_EQ(response.GetContentType(), c.type) << CString(c.clientType) << "/" << CString(c.encoding);
-    // For the UTF-8 form only the type and the status are checked.
     if (CString(c.type) != u"text/xml-utf8") {
       EXPECT_EQ(response.GetBodyText(), message);
       // Two bytes for each UTF-16 unit and no terminator: 39 units make 78 bytes.
       EXPECT_EQ(response.GetBodyLength(), 2 * message.GetLength());
+      EXPECT_TRUE(HasZeroUnitAfterBody(response));
+    } else {
+      // Here the length counts everything: 40 bytes up to the line feed, 49 of message, 1 zero byte.
+      EXPECT_EQ(BodyBytes(response), Utf8Body(utf8Message));
     }
     EXPECT_EQ(response.Process(), 0);
   }
+}
+
+// The UTF-8 form puts its own declaration in place of the message's; the UTF-16 form keeps the text.
+TEST(MessageResponse, MessageWithDeclaration) {
+  const CString message = u"<?xml version=\"1.0\" encoding=\"UTF-16\" ?><message>x</message>";
+  CMessageResponse utf16(RequestWith(u"", u"utf16"), 0, message);
+  EXPECT_EQ(utf16.GetBodyText(), message);
+  CMessageResponse utf8(RequestWith(u"", u""), 0, message);
+  EXPECT_EQ(BodyBytes(utf8), Utf8Body("<message>x</message>"));
 }
 
 TEST(MessageResponse, ProcessReturnsTheStatus) {
@@ -64,6 +103,7 @@
       u"<p align = \"center\" >輸入的關鍵詞太長或不正確的請求</p></body>";
   EXPECT_EQ(page->GetBodyText(), html);
   EXPECT_EQ(page->GetBodyLength(), 2 * html.GetLength());
+  EXPECT_TRUE(HasZeroUnitAfterBody(*page));
 
   // A "reader" request gets the same page, so its form does not depend on the client type.
   page = CMessageResponse::ErrorPage(RequestWith(u"reader", u""), status::kUserLoggedIn, u"a<b&c");
